Permutations and Combinations fail for a fractional n that is too large for the factorial routine, even when the answer is an ordinary number. With n = 200.5 and k = 2 both tools show "nan", and Permutations with k = 100 gives an infinity although the quotient fits a double. For such an n and a whole k from 0 to 170, the tools should show the value that the factorial routine's own rules lead to, correctly rounded, and infinite only when no double holds it. Results that do not pass through an infinite factorial of n must stay as they are.

Both functions first answer 0 where nothing can be picked, and then hand whole counts to `truePermutations` or `trueCombinations`. Everything else falls through to quotients of `factorialmethod` values. A fractional n never counts as a whole count, so it always takes that last path, whatever its size.

The routine gives an infinity from 171 upwards. For n = 200.5 and k = 2, `a` is the routine's value at 200.5 and `b` its value at 198.5, and both are infinite. Their quotient is not a number, so `permutationsResult` gives "nan". `combinations` multiplies the infinite `b` by 2 and ends in the same place. When only `a` is infinite the answer is wrong in another way. With k = 100, `b` is the routine's finite value at 100.5, so the quotient is infinite. The factors that remain after cancelling are 200.5 down to 101.5, though, and a hundred factors below 201 have a product below 1e231.

This can be reached from the tool. The rule in `countFieldRule` is run on the field that changed, so editing k while n already holds 200.5 still computes. The same rule explains the upper limit I choose for k. The k field does not compute above `kCountLimit`, so a whole k from 0 to 170 is what the tool needs, and it also keeps the work to at most 171 factors.

The cure is to cancel the common factors before multiplying. For a whole k, the routine's products for n and n - k step through the same values once n has come down by k. What is left is n times n - 1 and so on, k factors in all. For 200.5 and 2 that is 200.5 · 199.5 = 39999.75, and dividing by 2! gives 19999.875 for Combinations. For k = 0 no factor is left, so both give 1, where today they give not-a-number.

One case needs an extra factor. The routine returns a value below 1 unchanged, while a fraction above 1 ends on a negative factor. When n - k lies between 0 and 1, the product for n therefore contains n - k and also n - k - 1, but the routine's value for n - k contains only the first. The quotient has to keep n - k - 1. A small example shows the rule: the routine gives -0.9375 for 2.5, and for n = 2.5 and k = 2 the quotient is -0.9375 / 0.5 = -1.875, which is 2.5 · 1.5 · -0.5. Leaving the factor out would make values just above 170 disagree with the rule that smaller fractions follow.

I considered a plain loop in doubles, which would already remove the "nan". It would round at every step, however, and a permutation product could pass the largest double before a small last factor brings it back. `scaledInt` and the three-argument `nearestDouble` avoid both problems. A fractional double above 1 is a multiple of 2^-52, and subtracting whole numbers from it keeps it on that grid without rounding. Each factor is therefore an exact whole number of units, and the result is rounded once, at the division by 1 or by k!. A logarithm of the gamma function would be shorter, but it would lose trailing digits that the user reads.

The new path has to be narrow. It applies only when n is above `kCountLimit`, is neither whole nor infinite, and has an infinite routine value, with a whole k from 0 to 170. The lower bound on n matters for more than clarity: a text such as "-1e400" reads as minus infinity, which is not a whole count either, and it must not reach `scaledInt`, which takes finite doubles. That bound also guarantees that k is smaller than n, so every one of the first k factors is positive.

Fractions whose routine value is finite keep the existing quotient, including its rounding. That is deliberate, because 5 and 2.5 must go on giving -128, and a fractional n inside the range should not change in its last digit as a side effect. Whole counts return before the new check, so they are unaffected. The check evaluates `factorialmethod(n)` once more for a large fractional n, which is a small bounded cost because the routine stops once its product is infinite.

Tests should pin "39999.75" and "19999.875" for 200.5 and 2, and 1 for k = 0 in both tools. Permutations of 200.5 and 100 should be finite and positive, close to a product taken independently in a wider type. A fractional n a little above 170 with k = 170 is worth a case for the extra negative factor, if the routine overflows there; that probably depends on when its running product passes the largest double. The existing -128 case and an n of minus infinity should be held to their present results.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A fractional double above 1 is a whole number of units of 2^-52, and stays one when whole
+// numbers are taken from it.
+constexpr int kFractionBits = 52;
 // 2^1024: every count from here on rounds to an infinite double.
 const ExactInt& pastEveryDouble() {
   static const ExactInt past = ExactInt(1) << 1024;
@@ -35,6 +38,37 @@
 // rounded factorials (off in its last digit now and then), nor infinity over infinity past 170.
 bool trueCount(double n, double k) {
   return wholeCountOrInfinite(n) && wholeCountOrInfinite(k) && k <= n && k != kInf;
+}
+
+// A fractional n whose factorial leaves the range of a double, with a whole k that the k fields
+// compute for: the quotient of the routine's values would be an infinity or not a number,
+// whatever the size of the true quotient.
+bool fractionPastRoutine(double n, double k) {
+  return n > kCountLimit && !wholeCountOrInfinite(n) && wholeCount(k) && k <= kCountLimit &&
+         std::isinf(factorialmethod(n));
+}
+
+// k! exactly, for whole 0 <= k <= 170.
+ExactInt exactFactorial(double k) {
+  ExactInt f = 1;
+  for (int i = 2; i <= static_cast<int>(k); ++i) f *= i;
+  return f;
+}
+
+// For n and k of fractionPastRoutine: the routine's n! / (n - k)! with the factors common to both
+// cancelled, over `divisor`, rounded once.
+double cancelledQuotient(double n, double k, const ExactInt& divisor) {
+  ExactInt product = 1;
+  int scale = 0;
+  const auto multiply = [&](double factor) {
+    product *= scaledInt(factor, kFractionBits);
+    scale += kFractionBits;
+  };
+  for (int i = 0; i < static_cast<int>(k); ++i) multiply(n - i);
+  // The routine gives a value below 1 back unchanged, but steps from a larger one through it to
+  // the negative factor after it: that factor has nothing to cancel against.
+  if (n - k < 1.0) multiply(n - k - 1.0);
+  return nearestDouble(product, divisor, -scale);
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
 double permutations(double n, double k) {
   if (noWayToPick(n, k)) return 0.0;
   if (trueCount(n, k)) return truePermutations(n, k);
+  if (fractionPastRoutine(n, k)) return cancelledQuotient(n, k, ExactInt(1));
   const double a = factorialmethod(n);
   const double b = factorialmethod(n - k);
   return a / b;
@@ -81,6 +116,7 @@
 double combinations(double n, double k) {
   if (noWayToPick(n, k)) return 0.0;
   if (trueCount(n, k)) return trueCombinations(n, k);
+  if (fractionPastRoutine(n, k)) return cancelledQuotient(n, k, exactFactorial(k));
   const double a = factorialmethod(n);
   const double b = factorialmethod(n - k);
   const double c = factorialmethod(k);
